create_image hands the requested format and usage to vkCreateImage without finding out whether the GPU supports them together. Vulkan does not allow creating an unsupported image, so the driver may return an unrelated error or even a handle that misbehaves later. An unsupported request should instead come back as an ordinary error before the image is created. Its text should name the object, give the format's number, and say which of the common uses (transfer reads or writes, sampling, colour output) the GPU refuses. This also applies where a driver happens to tolerate such an image today. Supported requests must succeed as before.

create_image fills a VkImageCreateInfo from the caller's format and usage and passes it straight to vkCreateImage. The only failure handled at that point is a status other than VK_SUCCESS, which becomes "Can't create the {}: {}" with the text of the VkResult. Nothing between filling info and creating the image asks whether the physical device supports that format, with that tiling, for those uses.

This matters because Vulkan puts the duty on the application. Support for a format depends on the device, and creating an image with an unsupported combination is invalid usage, not an error the driver has to report. A driver may therefore return some other error code, or return VK_SUCCESS and an image that samples or renders wrongly. With the validation layer on there is probably a message in the log, but the caller still has no error value that explains the problem.

The callers make this a reasonable thing to guard in create_image. They ask for VK_FORMAT_R32G32B32A32_SFLOAT as well as VK_FORMAT_R8G8B8A8_UNORM, and one of them passes a format held in a variable. These are widely supported, so I expect no change for them on ordinary hardware. The check earns its place when a format or a usage changes, or on an unusual device.

Vulkan 1.0 has the exact question as a call: vkGetPhysicalDeviceImageFormatProperties takes the format, image type, tiling, usage and create flags, and answers VK_ERROR_FORMAT_NOT_SUPPORTED when the combination is refused. The alternative is to read optimalTilingFeatures from vkGetPhysicalDeviceFormatProperties and map each usage bit to a feature bit. I prefer the image query because that mapping would be mine to maintain, and because the transfer feature bits are not part of plain Vulkan 1.0. The image query also judges the whole combination, which separate feature bits do not do.

The check reads its parameters from the same info that goes to vkCreateImage. If someone later changes the tiling or adds a flag there, the question changes with it. That places the call just after initialLayout is set and before the image handle is declared. At that point no Vulkan object has been made, so an early return has nothing to release. The size check against gpu.render_limit still comes first, and the file comment's statement that it precedes any Vulkan call stays true. The comment's next sentence does need to mention the new step.

An error that only says the format is unsupported leaves the developer guessing which use is at fault. After a refusal I therefore repeat the query with one usage bit at a time and collect the ones refused on their own. The table covers transfer reads, transfer writes, sampling and colour output. If none of those is refused alone, either the combination is the problem or the culprit is a use outside the table, and the text falls back to "the requested combination of uses". These repeated queries run only on the failure path, so a supported image costs a single extra query when it is created.

Take a request for VK_FORMAT_R32G32B32_SFLOAT, whose value is 106, with transfer destination and sampled usage and the name "test image", on a GPU that supports neither use with optimal tiling. Under the present lines vkCreateImage is called anyway, and the result is whatever the driver does. With the check, create_image returns "Can't create the test image: the GPU does not support image format 106 for transfer writes, sampling", and vkCreateImage is not reached. The same request with VK_FORMAT_R8G8B8A8_UNORM gets VK_SUCCESS from the query and goes on to vkCreateImage with an unchanged info.

The query can also fail for lack of memory. That is not an answer about the format, so it must not be reported as one. In that case the error uses the same wording as a failed create, with vk_result_text supplying the reason. The format appears as a number because Vulkan has no built-in function that turns a VkFormat into text, and I cast it to int so that libfmt formats it whichever version is in use.

The query also fills in a maxExtent, which I leave unused. For a plain 2D image Vulkan promises at least the device's maxImageDimension2D, and render_limit is already no larger than that, so a second size check would add nothing. The signature of create_image stays the same, and its callers already have to handle an error result, so none of them has to change.

A test should look for a format that the test device refuses for sampling, using the same Vulkan query, and skip if there is none. It should then pin that create_image fails, that the message contains the object's name and "sampling", and that the validation message count does not rise. A second case should confirm that an R8G8B8A8_UNORM image for transfer writes and sampling is still created.

@@ -1,17 +1,75 @@
 /*
  * Makes 2D colour images with their own device memory and view, edge-clamping samplers, and image
  * layout barriers. create_image checks the size against gpu.render_limit before any Vulkan call.
- * It then creates the image, allocates and binds its memory, and makes a view; each failure
+ * It then asks the GPU whether it supports the format for the wanted usage, creates the image,
+ * allocates and binds its memory, and makes a view; each failure
  * returns an error naming the object, and GpuImage's owners release whatever was already made. The
  * two barrier helpers fix image_barrier's layouts and stages for an upload by transfer followed by
  * fragment-shader sampling.
  */
 #include "gpu/vk_image.h"
 
+#include <string>
+
 #include "base/text_format.h"
 #include "gpu/extent_limits.h"
 
 namespace corvina {
+
+namespace {
+
+// An image use and the words an error text has for it.
+struct UsageName {
+  VkImageUsageFlags bit;
+  const char* text;
+};
+
+constexpr UsageName USAGE_NAMES[] = {
+    {VK_IMAGE_USAGE_TRANSFER_SRC_BIT, "transfer reads"},
+    {VK_IMAGE_USAGE_TRANSFER_DST_BIT, "transfer writes"},
+    {VK_IMAGE_USAGE_SAMPLED_BIT, "sampling"},
+    {VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, "colour output"},
+};
+
+// Asks whether the GPU can make an image like `info`, but for `usage`. The answer "no" is
+// VK_ERROR_FORMAT_NOT_SUPPORTED.
+VkResult query_image_support(const GpuDevice& gpu, const VkImageCreateInfo& info,
+                             VkImageUsageFlags usage) {
+  VkImageFormatProperties properties;
+  return vkGetPhysicalDeviceImageFormatProperties(gpu.physical, info.format, info.imageType,
+                                                  info.tiling, usage, info.flags, &properties);
+}
+
+// The uses in info.usage that the GPU refuses even on their own, for the error text.
+std::string refused_uses(const GpuDevice& gpu, const VkImageCreateInfo& info) {
+  std::string refused;
+  for (const UsageName& use : USAGE_NAMES) {
+    if ((info.usage & use.bit) == 0 ||
+        query_image_support(gpu, info, use.bit) != VK_ERROR_FORMAT_NOT_SUPPORTED) {
+      continue;
+    }
+    if (!refused.empty()) {
+      refused += ", ";
+    }
+    refused += use.text;
+  }
+  return refused.empty() ? std::string("the requested combination of uses") : refused;
+}
+
+Result<void> check_image_support(const GpuDevice& gpu, const VkImageCreateInfo& info,
+                                 const char* name) {
+  const VkResult status = query_image_support(gpu, info, info.usage);
+  if (status == VK_ERROR_FORMAT_NOT_SUPPORTED) {
+    return make_error(format("Can't create the {}: the GPU does not support image format {} for {}",
+                             name, static_cast<int>(info.format), refused_uses(gpu, info)));
+  }
+  if (status != VK_SUCCESS) {
+    return make_error(format("Can't create the {}: {}", name, vk_result_text(status)));
+  }
+  return Result<void>();
+}
+
+}  // namespace
 
 Result<GpuImage> create_image(const GpuDevice& gpu, uint32_t width, uint32_t height,
                               VkFormat format_, VkImageUsageFlags usage, const char* name) {
@@ -36,6 +94,12 @@
   // The contents start unspecified, so the image's first barrier takes VK_IMAGE_LAYOUT_UNDEFINED
   // as its old layout.
   info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+  // Vulkan leaves it to the caller not to ask for an unsupported image: vkCreateImage need not
+  // fail for one.
+  const Result<void> supported = check_image_support(gpu, info, name);
+  if (!supported) {
+    return supported.error();
+  }
   VkImage image = VK_NULL_HANDLE;
   VkResult status = vkCreateImage(device, &info, nullptr, &image);
   if (status != VK_SUCCESS) {
